After `orth check` gives the terminal back, the user sees only counts for each file, such as how many words were changed. Which words those were, what replaced them and where they stood is gone with the dialog, so a wrong Change All is hard to spot. We want an option, `--list-changes`, that prints below each checked file's line every replaced or deleted piece of text with its new text and the line numbers it was on, naming equal changes once. This should also work for a cancelled check or a file that could not be written. Without the option, the output stays as it is.

At present a checked file ends up as one line of report: the path, the number of errors, the number of words changed, a possible note on cancellation or failure, and what `writeBack` says. Both counts come from `outcome`. Nothing in that line says which words were changed. The dialogs are gone from the screen by the time the report is printed, so the user has to compare the file with its `.bak` to see what happened, and with `--no-backup` there is no such file to compare with.

The information is still there when the report line is built. `doc` is alive at that point, and each of its runs carries, for every byte, the index of the character it still stands for, or `kNewByte` where the dialog wrote it. The declaration of `CheckDoc` also gives each part its range of characters, `from` to `to`. Walking the two side by side shows exactly what was replaced and what was dropped, so I don't need to record anything while the dialog runs.

I did consider recording each replacement as it is made. That would belong in the edit control's replacement call, which is declared outside this file, and it would log steps rather than results: a word changed twice would appear twice. Reading the marks at the end gives the net difference between the file as read and the text to be written, which is what the user wants to review. A general text diff of the old and new text would also be possible, but it would have to guess at alignments that the marks already state.

The walk keeps `next`, the character that should come next if nothing was changed. While `run.from[i]` equals `next`, both advance. Otherwise I skip the stretch of `kNewByte` entries and take the following kept index, or `part.to` at the end of the run, as the end of the old text. The characters from `next` to that index are the old text and the skipped bytes are the new text. A pure deletion needs no special case, because the stretch of new bytes is then simply empty.

The loop has to go on after the last byte while `next` is still below `part.to`; otherwise a word deleted at the very end of a run would be missed. It also has to end. Each pass either advances `i` and `next` together, or moves `next` to the next kept character, which the following pass then consumes, or to the end of the part. Kept indexes rise within a run, since the dialog only replaces text and never reorders it.

The old text should be shown as the user wrote it, so I take it through `sourceOf`, which returns the UTF-8 source for a range of characters. The new text goes through `decodeToUtf8` with its default, which leaves apostrophes plain. I believe `checkDocText` converts what the dialog wrote in the same way, as the header describes, so the list should agree with the file. Comparing in UTF-8 also means that a typographic apostrophe replaced by a plain one counts as a change, which is right because the file's bytes differ.

Some stretches are marked as new but hold the same text as before, for instance if the user confirms a word with its own spelling. Those are skipped, since nothing in the file differs there. As a result, the number of listed places can be lower than the count of changed words in the summary line. That is acceptable: the count tells what the dialog did, and the list tells what is different.

Change All can touch the same word in hundreds of places, and one line per place would bury the rest. I therefore join equal pairs of old and new text and collect their line numbers, in order of first appearance. A linear search over the pairs is enough, because there are only as many of them as there are distinct corrections. When the same change happens twice on one line, that line number is given once.

Line numbers refer to the file as it was read. They come from counting line feeds in `doc.source` up to the source offset of the change. The offsets only grow through the walk, so I count onward from the last reported change instead of starting over each time, which keeps the cost proportional to the size of the file.

Take a file holding "teh cat", a line end, "saw teh dog" and a final line end, with both misspellings changed to "the". Today the report gives the counts and that the file was written, and no more. With `--list-changes`, the first stretch has `next` at 0 and the kept index at 3, giving "teh" and "the" on line 1. The second runs from 12 to 15, and the one line feed before offset 12 puts it on line 2. The report then gains one indented line: `"teh" -> "the" (lines 1, 2)`.

A second example is "the the cat" where the dialog removes characters 4 to 7, that is, the second word and its blank. The byte after the first blank then stands for character 8 while `next` is 4, so the old text is "the " and the new text is empty, shown as `"the " -> ""`. This is why both texts are put in quotation marks: a trailing blank and an empty replacement stay visible. A doubled word may also span a line end, so control characters below 0x20 are shown as blanks to keep each entry on one line.

The list is added right after the file's own line, whatever `writeBack` returned. If the check was cancelled, the changes made before that are in the written text and belong in the list. If writing failed, the list is even more useful, because it may be the only record of the corrections. Files after a cancelled one keep their "not checked" line and get nothing below it.

The command now has two switches besides its files, so I gather the result of reading the arguments in one record and move that loop and the "no file given" check into a function of their own, ahead of `runCheck`. The messages and the treatment of `-` and `--` are unchanged: after `--`, the new word is a file name like any other. The output has to remain opt-in, because scripts may read the present lines. The text shown by `orth check --help` probably comes from `printInteractiveHelp`, and it still has to be checked whether it needs a line for the option.

Tests should pin down a single replacement, the same replacement on two lines joined into one entry, a deletion in the middle and at the end of the text, and a word next to a character outside the 8-bit set, so that the line number is taken from the source and not from the converted bytes. One case should confirm that the output without `--list-changes` matches today's, and another that a cancelled check still lists what was changed before Esc.

@@ -11,6 +11,11 @@
 // (3) A file is written only when its text changed, and only when the file
 //     on disk still holds the text that was read: a file changed by someone
 //     else meanwhile is left alone and the checked text saved beside it.
+// (4) With --list-changes the report names, below each checked file's line,
+//     what was changed into what and on which lines of the file as read. It
+//     is worked out from the runs' marks after the check, so it shows the
+//     outcome and not the steps, whether or not the file could be written.
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -32,6 +37,12 @@
     uint32_t changed = 0, errors = 0;
     bool cancelled = false;
     int16_t failure = 0;  // a result code that stopped the check
+};
+
+// One change of a file's text, with every line it was made on.
+struct WordChange {
+    std::string before, after;  // UTF-8; after is empty for a deletion
+    std::vector<size_t> lines;  // counted from 1, rising, each once
 };
 
 // Why the client context cannot check the files: no main lexicon opened, or
@@ -78,6 +89,68 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Adds a change, joined with an equal one made before.
+void addChange(std::vector<WordChange> *changes, const std::string &before, const std::string &after,
+               size_t line) {
+    for (WordChange &change : *changes) {
+        if (change.before != before || change.after != after) continue;
+        if (change.lines.back() != line) change.lines.push_back(line);
+        return;
+    }
+    changes->push_back(WordChange{before, after, {line}});
+}
+
+// What the dialog changed in doc, in order of first appearance: where a
+// run's characters do not follow one another, the old text is what is
+// missing and the new text the bytes the dialog wrote there. Text written
+// again as it was is no change.
+std::vector<WordChange> collectChanges(const CheckDoc &doc) {
+    std::vector<WordChange> changes;
+    size_t line = 1, counted = 0;  // source offset counted lies on this line
+    for (const CheckDoc::Part &part : doc.parts) {
+        if (!part.isRun) continue;
+        const CheckRun &run = part.run;
+        const size_t size = run.bytes.size();
+        uint32_t next = part.from;  // the character due if nothing was changed
+        for (size_t i = 0; i < size || next < part.to;) {
+            if (i < size && run.from[i] == next) {
+                ++i;
+                ++next;
+                continue;
+            }
+            size_t start = i;
+            while (i < size && run.from[i] == CheckRun::kNewByte) ++i;
+            uint32_t kept = i < size ? run.from[i] : part.to;
+            std::string before = doc.enc.sourceOf(doc.source, next, kept);
+            std::string after = decodeToUtf8(run.bytes.substr(start, i - start));
+            size_t at = doc.enc.sourceOffset(next);
+            next = kept;
+            if (before == after) continue;
+            line += static_cast<size_t>(
+                std::count(doc.source.begin() + counted, doc.source.begin() + at, '\n'));
+            counted = at;
+            addChange(&changes, before, after, line);
+        }
+    }
+    return changes;
+}
+
+// The text in quotation marks on one line: line ends and tabs become blanks.
+std::string quoteText(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + "\"";
+}
+
+// A change as a line of the report.
+std::string describeChange(const WordChange &change) {
+    std::string line = "  " + quoteText(change.before) + " -> " + quoteText(change.after);
+    line += change.lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < change.lines.size(); ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(change.lines[i]);
+    return line + ")";
+}
+
 // Writes the checked text; the line to report.
 std::string writeBack(const CheckFile &f, const std::string &text, bool backup, bool *failed) {
     if (text == f.text) return "unchanged";
@@ -96,29 +169,42 @@
     return backup ? "written (old text in " + f.path + ".bak)" : "written";
 }
 
-}  // namespace
-
-int runCheck(const GlobalOptions &opts, const std::vector<std::string> &args) {
-    bool backup = true, onlyFiles = false;
+// The command's arguments.
+struct CheckArgs {
+    bool backup = true, listChanges = false;
     std::vector<std::string> paths;
+};
+
+// Reads the arguments; false, with the reason reported, when they are wrong.
+bool parseCheckArgs(const std::vector<std::string> &args, CheckArgs *out) {
+    bool onlyFiles = false;
     for (const std::string &a : args) {
         if (!onlyFiles && a == "--") onlyFiles = true;
-        else if (!onlyFiles && a == "--no-backup") backup = false;
+        else if (!onlyFiles && a == "--no-backup") out->backup = false;
+        else if (!onlyFiles && a == "--list-changes") out->listChanges = true;
         else if (a == "-" || (!onlyFiles && a.size() > 1 && a[0] == '-')) {
             reportError("check: %s %s (see orth check --help)",
                         a == "-" ? "standard input is for the keys, not a file:" : "unknown option", a.c_str());
-            return kExitError;
+            return false;
         } else {
-            paths.push_back(a);
-        }
-    }
-    if (paths.empty()) {
+            out->paths.push_back(a);
+        }
+    }
+    if (out->paths.empty()) {
         reportError("check: no file given (see orth check --help)");
-        return kExitError;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int runCheck(const GlobalOptions &opts, const std::vector<std::string> &args) {
+    CheckArgs given;
+    if (!parseCheckArgs(args, &given)) return kExitError;
     bool failed = false;
     std::vector<CheckFile> files;
-    for (const std::string &p : paths) {
+    for (const std::string &p : given.paths) {
         struct stat st;
         CheckFile f{p, ""};
         if (stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -159,8 +245,10 @@
             line += ", the check stopped: " + describeResult(outcome.failure);
             failed = true;
         }
-        line += "; " + writeBack(f, checkDocText(doc), backup, &failed);
+        line += "; " + writeBack(f, checkDocText(doc), given.backup, &failed);
         report.push_back(line);
+        if (given.listChanges)
+            for (const WordChange &change : collectChanges(doc)) report.push_back(describeChange(change));
         cancelled = outcome.cancelled || outcome.failure < 0;
     }
     endInteractive(&ia);
